The LEXBANK tests cannot see certain mistakes. The descriptor conversion and `vFormatOptionText` both write into buffers that are already zero, so a missing NUL or an unfilled tail passes. No test reads the block behind a loaded table, although `lexbank.h` documents its layout, and no test loads a table when memory has run out.

Please make the tests catch missing terminators, unwritten descriptor words and bytes written past the given size. Cover the size boundaries of the appended text, an absent buffer, the block's layout and the out-of-memory load. The library itself stays as it is.

The weakness starts with how the tests prepare their buffers. The `Descriptor` helper declares its array as `d{}`, which is 80 zero bytes, and then hands it to `OidToDescriptor`. The formatting loop declares `char text[64] = {}` and then copies the start text in. In both places zero is a value the function under test is supposed to write, so a function that forgets to write it gets the same result as one that does its job.

The descriptor makes a good first example. "1.3.6.1.4.1.32473.1.1" has nine sub-identifiers, so its words fill bytes 0 to 17, and `lexbank.h` says the words are zero after the last. Today the test looks only at `d[18]` beyond that point. If the conversion wrote just the 18 bytes and stopped, `d[18]` would still be 0 from the initializer and the test would pass.

With the array filled with 0xAA first, the same faulty conversion leaves 0xAA in byte 18 and the check fails there. I also want the check to run from byte 18 to byte 79, because the header describes the whole 80-byte block and a caller may well compare or store all of it. A single terminating word would satisfy a reader of the OID but not that description. A correct conversion gives 0 in all 62 bytes, so the stricter check asks for nothing new from the library.

I make the fill in the helper and not only in the one test that inspects bytes. Every test that loads a table through `Descriptor` then passes a descriptor whose zero words really came from the conversion. The values the callers receive are the same as long as the conversion fills the block.

The formatted text has the same problem in two forms. Take the start text "Slot 12", the port class, value 24 and size 11. The expected result is "Slot 12 Po", ten characters, with the NUL at index 10. In the present buffer index 10 is already zero, so a version that copies ten characters and omits the NUL still satisfies `EXPECT_STREQ`. A version that puts an extra NUL at index 11, one byte past the size it was given, also goes unnoticed.

Filling the buffer with '#' exposes both. Without the NUL the text reads "Slot 12 Po" followed by a run of '#', and the comparison fails. For the overrun I remember the string that starts at `text + c.size` before the call and compare it afterwards, so a NUL or any character other than '#' written there changes it. I keep the final byte of the array at zero, so that `EXPECT_STREQ` and the remembered string stop inside the array even when the function under test leaves out its terminator.

I considered comparing the whole 64-byte buffer with an exact expected image. That would also fix what lies between the NUL and `size`, and the header makes no promise about those bytes: a function may pad them or leave them alone. Checking the text up to its NUL, and then everything from `size` on, covers the documented contract without asking for more.

The sizes themselves also deserve sharper cases. "Board 4 Port 16" is 15 characters, so size 16 has to hold it whole and size 15 has to give "Board 4 Port 1". Together these two fix the boundary at exactly `size - 1`. "Slot 12" with size 8 is already full and must come back as it is, and size 1 leaves room for the NUL alone. I leave out a start text longer than the size, because the header does not clearly say what happens then.

The documentation also says that nothing changes for an unknown class or a null buffer. The case already there for an unknown class starts from an empty text, so it cannot show whether a separating blank is appended before the class is rejected. Class 0 after "Board 4" does show that. The null buffer has nothing to compare, so a plain call with `nullptr` is enough: the test passes if the call returns.

Next comes the loaded table. The header gives it a byte layout: the descriptor, the id, the slot text and the port text, 202 bytes in all. A test should lock the block and read these fields through the `le` accessors and the named fields, not through offsets of its own. The texts must still contain "%u", since the number only arrives when a text is asked for. For the size I ask for at least `kSize`, because what matters is that the fields lie inside the block.

I use two ids for one device type, 4 and 260. 260 is 0x0104, so its low byte equals the other id. An id cut to one byte would therefore either find the wrong section or store the wrong value, and the slot texts "Board %u" and "Card %u" tell the two sections apart. The test puts both sections into its own copy of the INI file, so it does not depend on which ids the shipped file contains.

The out-of-memory path is documented as a null handle. `SetGlobalMemoryLimit` makes allocations fail once the live blocks would hold more than a given number of bytes, so setting it to the bytes in use plus `kSize - 1` leaves 201 bytes for a table that needs 202. The handle starts as 0x1234, so an early return that never writes it would show. I lift the limit right after the load and before any check, so that a failing check cannot leave it in force for later tests.

After the failed load the number of live blocks must be what it was before, and a second load without the limit must succeed and give "Slot 3". That second load matters because it shows that the null handle came from the limit and not from a missing section or a wrong descriptor. Freeing that table must bring the block count back again.

Both table tests take the load and free entries from the module, because programs reach the library that way. All of this rests on behaviour that `lexbank.h` and the platform headers state, so the library should need no change. The comments also need to say that the byte buffers start filled and that nothing is written behind the size, otherwise someone may later tidy the fill back into a zero initializer.

@@ -1,6 +1,8 @@
 // LEXBANK.DLL with the shipped lexbank.ini and a test's own: a known device
 // type gives its table and texts through the module's entries, an unknown
-// one (or a section missing a key) handle 0, and nothing stays allocated.
+// one (or a section missing a key, or no memory) handle 0, and nothing stays
+// allocated. A loaded block has the layout of include/lexbank.h. The byte
+// buffers to be written start filled, not zeroed, so that a 0 left out shows.
 #include "include/lexbank.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 std::array<BYTE, LB_DESCRIPTOR_SIZE> Descriptor(const char* oid) {
   snmp::Oid o;
   EXPECT_TRUE(snmp::ParseOid(oid, &o));
-  std::array<BYTE, LB_DESCRIPTOR_SIZE> d{};
+  // Filled before, so that a word the conversion leaves out is no 0 by chance.
+  std::array<BYTE, LB_DESCRIPTOR_SIZE> d;
+  d.fill(0xAA);
   lexbank::OidToDescriptor(o.data(), o.size(), d.data());
   return d;
 }
@@ -74,13 +78,88 @@
   EXPECT_EQ(win::GlobalBlocks().size(), blocks) << win::GlobalLeakReport(win::GlobalBlocks());
 }
 
+// The block behind a handle: the descriptor and the id asked for, and the
+// section's texts with their "%u" still in them.
+TEST(Lexbank, ALoadedBlockHasTheLayout) {
+  namespace table = lexbank::table;
+  suite::RegisterBuiltinModules();
+  corvan::test::TempSuite suite;
+  ASSERT_NO_FATAL_FAILURE(suite.Make("lexbank-block-XXXXXX"));
+  ASSERT_NO_FATAL_FAILURE(suite.CopyShipped("lexbank.ini"));
+  std::ofstream(suite.dir() + "/lexbank.ini", std::ios::app)
+      << "[1.3.6.1.4.1.32473.3.1:4]\nSlot=Board %u\nPort=Port %u\n"
+      << "[1.3.6.1.4.1.32473.3.1:260]\nSlot=Card %u\nPort=Jack %u\n";
+  const HINSTANCE lib = LoadLibrary(kLexbankModule);
+  ASSERT_GE(lib.raw(), HINSTANCE_ERROR);
+  auto* load = win::GetProc<LoadOptionTableFn>(lib, "vLoadOptionTable");
+  auto* free_table = win::GetProc<FreeOptionTableFn>(lib, "vFreeOptionTable");
+  ASSERT_TRUE(load && free_table);
+
+  const struct {
+    WORD id;
+    const char* slot;
+    const char* port;
+  } cases[] = {
+      {4, "Board %u", "Port %u"},
+      {260, "Card %u", "Jack %u"},  // 0x0104: 4 in its low byte
+  };
+  const auto d = Descriptor("1.3.6.1.4.1.32473.3.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    HGLOBAL t{};
+    load(d.data(), c.id, &t);
+    {
+      const win::GlobalLockGuard block(t);
+      ASSERT_GE(block.size(), table::kSize);
+      EXPECT_EQ(lexbank::DescriptorOid(block.data() + table::descriptor.offset), "1.3.6.1.4.1.32473.3.1");
+      EXPECT_EQ(le::get(block.data(), table::wId), c.id);
+      EXPECT_EQ(le::get_text(block.data(), table::szSlot), c.slot);
+      EXPECT_EQ(le::get_text(block.data(), table::szPort), c.port);
+    }
+    free_table(t);
+  }
+  FreeLibrary(lib);
+}
+
+// One byte too few for a table: handle 0 and no block; with the memory back
+// the same load works.
+TEST(Lexbank, NoMemoryGivesNoTable) {
+  suite::RegisterBuiltinModules();
+  corvan::test::TempSuite suite;
+  ASSERT_NO_FATAL_FAILURE(suite.Make("lexbank-memory-XXXXXX"));
+  ASSERT_NO_FATAL_FAILURE(suite.CopyShipped("lexbank.ini"));
+  const HINSTANCE lib = LoadLibrary(kLexbankModule);
+  ASSERT_GE(lib.raw(), HINSTANCE_ERROR);
+  auto* load = win::GetProc<LoadOptionTableFn>(lib, "vLoadOptionTable");
+  auto* free_table = win::GetProc<FreeOptionTableFn>(lib, "vFreeOptionTable");
+  ASSERT_TRUE(load && free_table);
+  const auto d = Descriptor("1.3.6.1.4.1.32473.1.1");
+  const std::size_t blocks = win::GlobalBlocks().size();
+
+  HGLOBAL t = HGLOBAL{static_cast<WORD>(0x1234)};
+  win::SetGlobalMemoryLimit(win::GlobalBytesInUse() + lexbank::table::kSize - 1);
+  load(d.data(), 1, &t);
+  win::SetGlobalMemoryLimit(0);
+  EXPECT_FALSE(static_cast<bool>(t));
+  EXPECT_EQ(win::GlobalBlocks().size(), blocks);
+
+  load(d.data(), 1, &t);
+  std::string slot;
+  EXPECT_TRUE(lexbank::OptionText(t, LB_CLASS_SLOT, 3, &slot));
+  EXPECT_EQ(slot, "Slot 3");
+  free_table(t);
+  EXPECT_EQ(win::GlobalBlocks().size(), blocks);
+  FreeLibrary(lib);
+}
+
 TEST(Lexbank, DescriptorHoldsTheOidAsWords) {
   const auto d = Descriptor("1.3.6.1.4.1.32473.1.1");
   EXPECT_EQ(d[0], 1);
   EXPECT_EQ(d[2], 3);
   EXPECT_EQ(d[12], 0xD9);  // 32473 = 0x7ED9, little-endian
   EXPECT_EQ(d[13], 0x7E);
-  EXPECT_EQ(d[18], 0);
+  // 0 from behind the ninth and last word to the end.
+  for (std::size_t i = 18; i < d.size(); ++i) EXPECT_EQ(d[i], 0) << "byte " << i;
   EXPECT_EQ(lexbank::DescriptorOid(d.data()), "1.3.6.1.4.1.32473.1.1");
 }
 
@@ -113,8 +192,8 @@
 }  // namespace
 
 // Entry 3 (through the module, as the programs call it): each text appended
-// behind a blank, cut to the size; the hubs' chassis tables of the shipped
-// file.
+// behind a blank, cut to the size with its NUL inside and nothing written
+// behind it; the hubs' chassis tables of the shipped file.
 TEST(Lexbank, FormatOptionTextAppendsAndCuts) {
   suite::RegisterBuiltinModules();
   corvan::test::TempSuite suite;
@@ -150,13 +229,25 @@
       {t7, "Slot 12", LB_CLASS_PORT, 24, 11, "Slot 12 Po"},  // cut to size - 1
       {t7, "", 3, 1, 60, ""},                                 // no such class: unchanged
       {HGLOBAL{}, "kept", LB_CLASS_SLOT, 1, 60, "kept"},
+      {t4, "Board 4", LB_CLASS_PORT, 16, 16, "Board 4 Port 16"},  // fits to the last byte
+      {t4, "Board 4", LB_CLASS_PORT, 16, 15, "Board 4 Port 1"},   // one byte less
+      {t7, "Slot 12", LB_CLASS_PORT, 24, 8, "Slot 12"},           // full already
+      {t7, "", LB_CLASS_SLOT, 12, 1, ""},                         // room for the NUL alone
+      {t4, "Board 4", 0, 16, 60, "Board 4"},                      // no such class: no blank either
   };
   for (const auto& c : cases) {
-    char text[64] = {};
+    // '#' behind the start text: a NUL left out shows, and so does a byte
+    // written at `size` or later. The last byte ends the array's text.
+    char text[64];
+    std::memset(text, '#', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
     std::strcpy(text, c.start);
+    const std::string behind = text + c.size;
     format(c.table, c.cls, 2, c.value, 0, c.size, text);
-    EXPECT_STREQ(text, c.expect) << c.start << " + " << c.value;
-  }
+    EXPECT_STREQ(text, c.expect) << c.start << " + " << c.value << " in " << c.size;
+    EXPECT_EQ(std::string(text + c.size), behind) << c.start << " + " << c.value << " in " << c.size;
+  }
+  format(t4, LB_CLASS_SLOT, 2, 4, 0, 60, nullptr);  // no buffer: ignored
   vFreeOptionTable(t4);
   vFreeOptionTable(t7);
   vFreeOptionTable(t6);
